The playback helper behind the damaged-sample tests treats an empty canvas as a failed frame. On a stream whose screen is 0 by 0, it stops at the first frame, counts no frames and still reports success. A fault in a later image of such a file would therefore go unnoticed. Playback should end early only when the decoder really fails. A playback that reports success should also be held to the full frame count, and for damaged samples to the whole-file reader's count. Please cover an empty screen with several images.

Decoder::Next in this test returns a Bytes, and it uses an empty vector to say that GifAnimDecoderGetNext did not return GifOk. That is a sound signal only while a successful frame has at least one byte. CanvasBytes() multiplies the canvas width by its height and by 4, so a screen of zero area gives a length of 0, and a perfectly good frame comes back as an empty vector too. The caller cannot tell the two apart.

The place where this does harm is the loop in PlayTwice, which breaks as soon as Next() is empty. On a 0 by 0 stream the first GetNext succeeds, the vector is empty, and the loop leaves before ++shown[pass]. The status is then read from GifAnimDecoderGetError, which has no failure to report. Both passes do the same, so the comparisons between status[0] and status[1] and between shown[0] and shown[1] agree and hide the early exit.

Take a 0 by 0 stream with three images. Under the present lines the helper returns GifSucceeded with a count of 0, although two images were never requested. If the second image were defective, the result would be the same, because the loop never gets that far. With the success flag taken from GetNext itself, the same good stream gives GifSucceeded with a count of 3. For the defective one, the second frame is at least requested, and whatever status the decoder stores is what the helper returns.

I want the success of the call and the content of the canvas to be separate results. So I add a member, Advance, that returns a bool and fills a Bytes and a timestamp only on success. Next becomes a thin wrapper over it with its old contract: an empty vector on failure, and the timestamp untouched then. I considered having Next return an optional, but the tests that use it directly mostly play small streams with a real canvas, where the empty check reads well, and rewriting them would gain nothing. Calling GifAnimDecoderGetNext directly in PlayTwice would also work, but it would drop the copy of the canvas, and that copy is useful because it reads every byte the decoder claims to hand out.

The order inside Advance matters a little. GetNext has to run before anything is allocated, since the allocation-failure tests probably rely on the next allocation belonging to the decoder. A default-constructed Bytes allocates nothing, and assign runs only after GifOk, so the sequence is the same as in the present Next. In PlayTwice I keep one canvas vector across the loop, so that large canvases do not need a fresh buffer for every frame.

The early exit survived because the helper checks the count against FrameCount only on failure, where shown[0] must be below it. A successful playback has no matching check. I add the other branch: when the status is GifSucceeded, shown[0] must equal FrameCount. This holds for a loop that runs until GifAnimDecoderHasMoreFrames says no, and it would have exposed the empty-canvas case at once.

The damaged-sample test already receives the count in shown but does nothing with it when both readers succeed. There I compare it with model.frames(), the number of images the whole-file read found. That is independent of the decoder's own FrameCount, so a decoder that miscounted consistently would still be caught. It belongs inside the branch where model.ok() holds and the status is GifSucceeded, because the zero-size exception leaves the model without a usable count.

The new test should pin the empty screen down directly. It uses three sound images with delays of 5, 3 and 0 hundredths, so PlayTwice must report success and 3 frames, and single steps must give timestamps of 50, 80 and 80 with an empty canvas each time. I start each step with a one-byte vector, so that the emptiness is really written by the call. One more step after the last frame must return false and leave the timestamp at -1. I do not pin the status of a defective image on an empty screen, because how the decoder treats pixels with nowhere to go still has to be checked.

@@ -179,13 +179,24 @@
     const GifAnimInfo info = Info();
     return static_cast<size_t>(info.CanvasWidth) * info.CanvasHeight * 4;
   }
-  // The next canvas, or an empty vector when GetNext fails.
+  // Copies the next canvas and its timestamp out; false, with both left
+  // alone, when GetNext fails. A screen of zero area has an empty canvas,
+  // so only the result tells a frame from a failure there.
+  bool Advance(Bytes* canvas, int32_t* timestamp) {
+    GifByte* got = nullptr;
+    int32_t ts = -1;
+    if (GifAnimDecoderGetNext(dec, &got, &ts) != GifOk) return false;
+    canvas->assign(got, got + CanvasBytes());
+    *timestamp = ts;
+    return true;
+  }
+  // The next canvas, or an empty vector when GetNext fails; for streams
+  // whose screen is not empty.
   Bytes Next(int32_t* timestamp = nullptr) {
-    GifByte* canvas = nullptr;
+    Bytes canvas;
     int32_t ts = -1;
-    if (GifAnimDecoderGetNext(dec, &canvas, &ts) != GifOk) return {};
-    if (timestamp != nullptr) *timestamp = ts;
-    return Bytes(canvas, canvas + CanvasBytes());
+    if (Advance(&canvas, &ts) && timestamp != nullptr) *timestamp = ts;
+    return canvas;
   }
 };
 
@@ -800,9 +811,11 @@
   }
   int status[2] = {GifSucceeded, GifSucceeded};
   int shown[2] = {0, 0};
+  Bytes canvas;
+  int32_t ts = -1;
   for (int pass = 0; pass < 2; ++pass) {
     while (GifAnimDecoderHasMoreFrames(decoder.dec)) {
-      if (decoder.Next().empty()) break;
+      if (!decoder.Advance(&canvas, &ts)) break;
       ++shown[pass];
     }
     status[pass] = GifAnimDecoderGetError(decoder.dec);
@@ -813,9 +826,35 @@
   if (status[0] != GifSucceeded) {
     EXPECT_NE(GifErrorString(status[0]), nullptr);
     EXPECT_LT(shown[0], decoder.Info().FrameCount);
+  } else {
+    EXPECT_EQ(shown[0], decoder.Info().FrameCount) << "stopped without a failure";
   }
   *frames_shown = shown[0];
   return status[0];
+}
+
+// An empty canvas is no failure: playback goes on to the last frame.
+TEST(Info, EmptyScreenPlaysEveryFrame) {
+  const Bytes file = Stream(0, 0, 0x82,
+                            {{0, 0, 2, 2, Fill(4, 1), 0, -1, 5},
+                             {0, 0, 1, 1, {2}, 0, -1, 3},
+                             {0, 0, 1, 1, {3}}});
+  int shown = 0;
+  EXPECT_EQ(PlayTwice(file, &shown), GifSucceeded);
+  EXPECT_EQ(shown, 3);
+  Decoder decoder(file, GifAnimRgba);
+  ASSERT_NE(decoder.dec, nullptr);
+  for (int want : {50, 80, 80}) {
+    Bytes canvas(1);
+    int32_t ts = -1;
+    ASSERT_TRUE(decoder.Advance(&canvas, &ts));
+    EXPECT_TRUE(canvas.empty());
+    EXPECT_EQ(ts, want);
+  }
+  Bytes past_end;
+  int32_t untouched = -1;
+  EXPECT_FALSE(decoder.Advance(&past_end, &untouched));
+  EXPECT_EQ(untouched, -1);
 }
 
 // Each damaged file fails in the decoder exactly when the whole-file read
@@ -847,6 +886,7 @@
     EXPECT_EQ(status != GifSucceeded, !model.ok()) << "status " << status;
   }
   if (model.ok() && status == GifSucceeded) {
+    EXPECT_EQ(shown, model.frames()) << "frames played";
     Decoder decoder(file, GifAnimRgba);
     EXPECT_EQ(CompareWithModel(&model, &decoder), "");
   }
